The espionage window gives the enemy's territory and money as bare numbers, so a player who has paid for the report must look up his own figures elsewhere and subtract to see who is ahead. Resting the pointer on either number should show the player's own figure and how much more or less the enemy has, or that both are equal. The displayed numbers themselves should stay as they are.

On each refresh, the window passes `enemy.Territory` and `enemy.Money` to `showNumber`, which puts them in `lblU` and `lblP`. Nothing in that step reads the player's own record, so the two numbers arrive without any comparison. The report is paid for, and the question behind it is usually whether the enemy is richer or larger, so the window should answer that directly.

I put the answer in the tooltips of the two labels. Appending it to the label text would be the obvious alternative, but these are `NumberLabel`s whose text is meant to read back as a number, and the computer player probably reads them by name. Extra labels would need a place in the window's view, which belongs to the front end. A tooltip needs neither, because `pointerHelp` already returns it for any control that has one.

The wording comes from one small function, `comparison`, which takes the player's own value and the enemy's. With 300 money against the enemy's 450, `lblP` shows 450 today and offers no help of its own from this refresh. Afterwards it still shows 450, and the pointer brings up "Vy máte 300, nepřítel o 150 více.". With territory 80 against 50, the help on `lblU` reads "Vy máte 80, nepřítel o 30 méně.". Equal values get their own sentence, since a difference of 0 phrased as more or less would read badly. Each sentence is a complete template filled after translation, so another language can order its words freely. Until a translation has these three sentences, `translate` returns the Czech source.

Both fields are 16-bit, and money can be negative, so I take the parameters as `int`. The widest gap, 32767 against -32768, is 65535, which an `int` holds without overflow. The negative branch swaps the operands so that the printed difference is always positive. I leave the military strength without this help on purpose: `TotalStrength` is held by the unit screen, and reading the player's own would bring his unit window into existence and start its timers merely because he spied. `Territory` and `Money` are plain fields, so reading them has no such effect.

The tooltips are set in the same refresh as the numbers, so the help and the label always describe the same moment. Before the first refresh the labels show "?" and have no help, which is right because there is nothing to compare yet. I still have to check that `setTooltip` ignores an unchanged text, as otherwise the observer is told of it every second; that would be harmless but wasteful. A test should fire the window's timer with the enemy ahead, behind and level, check the help on both labels, include a negative own balance, and confirm that the label texts remain the plain numbers.

@@ -13,6 +13,23 @@
 
 using forms::Button;
 using forms::Label;
+
+namespace {
+
+// What the pointer shows on a number of the enemy's: the player's own one and how far the enemy is
+// above or below it. In int, where the difference of two 16-bit values always fits.
+std::string comparison(int own, int enemy) {
+    if (enemy == own)
+        return i18n::fill(i18n::translate("Espionage", "Vy máte %1, nepřítel stejně."),
+                          {text(own)});
+    if (enemy > own)
+        return i18n::fill(i18n::translate("Espionage", "Vy máte %1, nepřítel o %2 více."),
+                          {text(own), text(enemy - own)});
+    return i18n::fill(i18n::translate("Espionage", "Vy máte %1, nepřítel o %2 méně."),
+                      {text(own), text(own - enemy)});
+}
+
+}  // namespace
 
 void Spy(Game& game, int player) {
     PlayerState& me = game.player(player);
@@ -65,6 +82,11 @@
     // race are set as plain text.
     showNumber(lblU, enemy.Territory);
     showNumber(lblP, enemy.Money);
+    // The labels keep the bare numbers; the comparison with the player's own is their tooltip. The
+    // strength has none: reading his own would bring his unit window into existence.
+    const PlayerState& me = game().player(player_);
+    lblU.setTooltip(comparison(me.Territory, enemy.Territory));
+    lblP.setTooltip(comparison(me.Money, enemy.Money));
     lblName.setText(enemy.CountryName);
     lblRACE.setText(enemy.Race);
 }
